The import sometimes drops figures without a word. When one person's export leads to a PIT-36L but also carries PIT-5 figures, the rental amounts, exempt income and reliefs that the PIT-36L cannot hold go missing. The same happens to a spouse's rental, losses, contributions and advances when there is no PIT-36 at all to take them. In both cases the import report should name the figures left out, with their amounts, any relief descriptions and the person concerned, so that the user can enter them by hand. Returns and existing report sentences must stay as they are.

The import gathers one person's figures in a single TOsoba record and writes them to the returns at the end. The record does not say which kind of form an amount came from. That is harmless while a person has one kind of form, but it loses data when the final return has no position for an amount that was gathered.

The first case is a person with a PIT-36L. FillReturns tests DocPIT36L before DocPIT36, so a taxpayer who has both goes through UzupelnijPIT36L and not through the PIT-36 branch. The method ends by writing SkladkaZUS and SkladkaZdrowotna to the flat-rate return and then reports KwotyWplywNaZwZmPodstOpod. It says nothing about rental, exempt income, housing relief or the other deductions. As the comment in Figury says, the flat-rate form supplies no rental or relief amounts, so if the record holds any, they come from a PIT-5 of the same export.

The second case is the spouse in a joint settlement whose taxpayer has no PIT-36. UzupelnijPIT36 then gets a null Doc. Its own comment admits that the PIT-36 rows are skipped, and Najem returns at once for a null Doc. The annexes are still made, so the housing relief and the PIT/O figures survive, but the amounts meant for the main return do not, and the user is not told.

Take a taxpayer whose export carries a December PIT-5 with 12,000 zł of rental revenue and a December PIT-5L. At present the rental reaches neither return and the report has no line about it. With the new code the report gains a paragraph that contains "przychód z najmu: 12000.00 zł" and asks the user to complete the PIT-36 and its annexes.

For the second case, take a spouse with 4,500 zł of ZUS contributions and no PIT-36 to put them in. Today the figure is skipped in silence. With the change the paragraph contains "składka ZUS: 4500.00 zł" and speaks of "małżonka" instead of "podatnika".

I considered writing the amounts to a PIT-36 instead. In the mixed case the record holds sums over both kinds of form, so contributions and losses can no longer be split between two returns, and a half-filled PIT-36 looks finished when it is not. In the other case there is no document, and making one would mean choosing a settlement that the user did not ask for. A report is the answer the code already gives for amounts it cannot place, such as KwotyWplywNaZwZmPodstOpod, so I follow that pattern.

The two cases need different lists. A PIT-36L receives losses, both contributions and the advances, so only the figures foreign to it belong in its list. Without a PIT-36 those very amounts are the missing ones, while the reliefs for PIT/D and PIT/O must stay out because their annexes are made anyway. I therefore give TOsoba one method for each case and one shared method for the rental. TOsoba is defined in this source file, so the class interface does not change.

Rental needs extra care. A spouse may have both a PIT-36 and a PIT-36L, and Najem can already have written the rental to the PIT-36 by the time UzupelnijPIT36L runs. Reporting it as missing would make the user enter it twice. Najem therefore sets a flag, NajemWpisany, as soon as it has a document to write to, and the rental list is empty once that flag is set. Deriving the same answer from the document pointers would repeat the branching of FillReturns in a second place.

An amount is named only when it is above kMosaikProg, the threshold that the writing code uses. Ordinary exports therefore see no new text: a person with only a PIT-5L has no rental or relief sums, and an absent spouse has nothing but zeros. Both lists come out empty, and the caller then appends nothing.

Descriptions deserve a mention too. The housing relief and the two kinds of other relief carry a text beside the amount, and the writing code accepts a text without an amount. I keep that rule: the description goes in brackets after the name, and the amount follows only when it is present. The report consists of HTML fragments, and the description is plain text from the export, so it is escaped. Otherwise a "<" in it would be read as markup and part of the text could disappear.

The person's words have to be turned before the list is joined in. ReplacePersonWords replaces whole words anywhere in its input, so running it over the finished paragraph would also rewrite a description that happens to contain "podatnika". The new helper therefore applies it to the opening sentence alone and appends the figures afterwards.

As for order, the new paragraph comes just before the existing warnings about amounts in UzupelnijPIT36 and just before the last warning in UzupelnijPIT36L. The existing sentences keep their wording and their order relative to each other. No SetKwota or SetTekst call changes, so the documents come out as before. The import dialog goes by the result of CzytajDane, and a paragraph in the report does not turn a successful import into a failed one.

Tests should pin both cases. One gives a taxpayer a December PIT-5 with rental and a described relief plus a December PIT-5L, and expects one new paragraph with those names and amounts and without the ZUS contribution. Another gives a joint spouse a PIT-5 while the taxpayer has no PIT-36, and expects the contribution, the advances and the spouse's wording. A third should use a spouse with both returns beside a taxpayer on a PIT-36, and check that the rental stands in the spouse's PIT-36 and is missing from the report.

Two smaller checks are worthwhile. A relief description such as "a < b" should appear escaped, and a description that contains "podatnika" should keep that word in the spouse's report. An export with only PIT-5L forms should produce none of the new text, which guards against noise in the usual imports.

@@ -3,7 +3,8 @@
  * return set, with link values and report sentences beside them. CzytajDane reads the files whole,
  * then CzytajOsobe goes through one person's November and December forms, gathers the sums in that
  * person's TOsoba and makes the main returns and PIT/B copies. FillReturns runs last: it asks
- * about unpaid advances and writes the gathered sums. The steps share FOsoby, FDocs and
+ * about unpaid advances, writes the gathered sums and reports figures that a person's return could
+ * not take. The steps share FOsoby, FDocs and
  * FSposRozlicz, which the forms themselves may change, so the taxpayer must be read before the
  * spouse. Errors travel as vaxo::Exception up to CzytajDane, which drops the partial result and
  * keeps the message.
@@ -82,6 +83,32 @@
 
 // Whole złoty, rounded half away from zero.
 QString MosaikKwota0(Currency v) { return QString::number((v >= 0 ? v + 5000 : v - 5000) / 10000); }
+
+// Adds one figure to a list for the report, "name (description): amount zł". A figure with neither
+// an amount nor a description is left out.
+void MosaikPozycja(QStringList& list, const char* name, Currency v,
+                   const QString& opis = QString()) {
+  if (v <= kMosaikProg && opis.isEmpty()) return;
+  QString line = QString::fromUtf8(name);
+  // The description is plain text of the export, while the report is HTML.
+  if (!opis.isEmpty()) line += QStringLiteral(" (") + opis.toHtmlEscaped() + u')';
+  if (v > kMosaikProg) line += QStringLiteral(": ") + MosaikKwota2(v) + QStringLiteral(u" zł");
+  list.append(line);
+}
+
+// The report paragraph about figures of person p that were not written, with the reason.
+QString MosaikBezMiejsca(const QStringList& pozycje, const QString& powod, int p) {
+  // Only the opening sentence is turned to the person; the descriptions among the figures must
+  // stay as the export has them.
+  const QString wstep = TImportMosaik::ReplacePersonWords(
+      QStringLiteral(u"<b><font color=Red>UWAGA !</font> Nie przeniesiono części danych "
+                     u"<u>podatnika</u>, ponieważ ") +
+          powod + QStringLiteral(":</b><br>- "),
+      p);
+  return wstep + pozycje.join(QStringLiteral("<br>- ")) +
+         QStringLiteral(u"<br><b>Należy pamiętać o ich uzupełnieniu w zeznaniu PIT-36 i jego "
+                        u"załącznikach !</b><br>");
+}
 
 // Finds a field by its number written as plain decimal text; the first entry of that name wins.
 // The pointer leads into the form's own list and must not outlive it.
@@ -247,6 +274,16 @@
   // Set by the first completion, so that a second call cannot write the sums or repeat the
   // reports.
   bool Uzupelniono = false;
+  // Set by Najem once the rental amounts stand in a PIT-36, so that they are not reported as
+  // missing.
+  bool NajemWpisany = false;
+
+  // Figures for the report, one line each; an empty list means that nothing was left out.
+  QStringList PozycjeNajmu() const;
+  // What a PIT-36L has no position for.
+  QStringList PozycjePozaPIT36L() const;
+  // What is lost when there is no PIT-36 to write to.
+  QStringList PozycjeBezPIT36() const;
 };
 
 TImportMosaik::TImportMosaik() { Clear(); }
@@ -787,7 +824,8 @@
     add(o.Zaliczka, 52);
   } else {
     // The flat-rate form has its activity blocks elsewhere, and no rental or relief amounts are
-    // read from it, so those sums get nothing here.
+    // read from it, so those sums get nothing here. When a person with a PIT-36L has such sums all
+    // the same, they come from a PIT-5 of the same export, and UzupelnijPIT36L reports them.
     for (const int b : {43, 52, 61, 70}) GrupaDzialalnosci(File, Form, b, p);
     add(o.StratyZLatUbieglych, 23);
     add(o.SkladkaZUS, 24);
@@ -872,6 +910,43 @@
 
 // --- completion ---------------------------------------------------------------------
 
+QStringList TImportMosaik::TOsoba::PozycjeNajmu() const {
+  QStringList list;
+  if (NajemWpisany) return list;
+  MosaikPozycja(list, "przychód z najmu", PrzychNajem);
+  MosaikPozycja(list, "koszty najmu", KosztyNajem);
+  return list;
+}
+
+// Losses, contributions and advances are missing here, because the PIT-36L receives them.
+QStringList TImportMosaik::TOsoba::PozycjePozaPIT36L() const {
+  QStringList list = PozycjeNajmu();
+  MosaikPozycja(list, "dochód zwolniony od podatku (art. 21 ust. 1 pkt 63a)",
+                DochodZwolnionyOdPodatkuArt21Ust1pkt63a);
+  MosaikPozycja(list, "odliczenia od dochodu", OdliczOdDoch);
+  MosaikPozycja(list, "odliczenia mieszkaniowe", OdliczMieszkOdDoch, OdliczMieszkOdDoch_opis);
+  MosaikPozycja(list, "inne odliczenia od dochodu", InneUlgiOdDochodu, InneUlgiOdDochodu_opis);
+  MosaikPozycja(list, "dodatkowa obniżka dochodu", DodatkowaObnizkaDochod);
+  MosaikPozycja(list, "ulga za wyszkolenie uczniów", UlgaZaWyszkolenieUczniow);
+  MosaikPozycja(list, "inne odliczenia od podatku", InneUlgiOdPodatku, InneUlgiOdPodatku_opis);
+  return list;
+}
+
+// The reliefs of PIT/D and PIT/O are missing here, because those annexes are made even without a
+// PIT-36.
+QStringList TImportMosaik::TOsoba::PozycjeBezPIT36() const {
+  QStringList list = PozycjeNajmu();
+  MosaikPozycja(list, "dochód zwolniony od podatku (art. 21 ust. 1 pkt 63a)",
+                DochodZwolnionyOdPodatkuArt21Ust1pkt63a);
+  MosaikPozycja(list, "straty z lat ubiegłych", StratyZLatUbieglych);
+  MosaikPozycja(list, "składka ZUS", SkladkaZUS);
+  MosaikPozycja(list, "dodatkowa obniżka dochodu", DodatkowaObnizkaDochod);
+  MosaikPozycja(list, "składka zdrowotna", SkladkaZdrowotna);
+  MosaikPozycja(list, "należna zaliczka", Zaliczka);
+  MosaikPozycja(list, "zapłacona zaliczka", ZaliczkaZapl);
+  return list;
+}
+
 void TImportMosaik::FillReturns() {
   // Completes the returns once both persons are read, because where the spouse's sums go depends
   // on which returns exist.
@@ -896,7 +971,8 @@
                                     u"zaliczka.</b>"));
   }
 
-  // A PIT-36L goes before a PIT-36 when deciding where the taxpayer's sums are written.
+  // A PIT-36L goes before a PIT-36 when deciding where the taxpayer's sums are written. Figures
+  // that it has no position for are named in the report.
   if (podatnik.DocPIT36L != nullptr) {
     UzupelnijPIT36L(0);
   } else if (podatnik.DocPIT36 != nullptr) {
@@ -929,7 +1005,8 @@
 // written only above the threshold.
 void TImportMosaik::Najem(int p, TDoc* Doc, bool SpouseSide) {
   if (Doc == nullptr) return;
-  const TOsoba& o = *FOsoby[static_cast<std::size_t>(p)];
+  TOsoba& o = *FOsoby[static_cast<std::size_t>(p)];
+  o.NajemWpisany = true;
   Doc->SetKwota(
       MosaikNr(MosaikStrona(
           QStringLiteral("PIT36.PIT36PIT37.Podatnik.PIT36_PrzychNajem.PIT36_ppPrzychNajem.Kwota"),
@@ -972,8 +1049,8 @@
 
 void TImportMosaik::UzupelnijPIT36(int p, TDoc* Doc, bool SpouseSide) {
   // Writes the person's deductions to the PIT-36 and to the annexes PIT/D and PIT/O, and reports
-  // what has to be entered by hand. Without a document the PIT-36 rows are skipped, but the
-  // reports and annexes are still made.
+  // what has to be entered by hand. Without a document the PIT-36 rows are skipped and their
+  // figures reported, while the other reports and the annexes are still made.
   TOsoba& o = *FOsoby[static_cast<std::size_t>(p)];
   if (o.Uzupelniono) return;
   o.Uzupelniono = true;
@@ -1006,6 +1083,14 @@
   const auto person = [&](const QString& text) {
     return p == 1 ? ReplacePersonWords(text, 1) : text;
   };
+  // A spouse's figures have nowhere to go when neither person has a PIT-36.
+  if (Doc == nullptr) {
+    const QStringList pozycje = o.PozycjeBezPIT36();
+    if (!pozycje.isEmpty())
+      FRaport.append(MosaikBezMiejsca(
+          pozycje,
+          QStringLiteral(u"nie ma zeznania PIT-36, w którym można by je umieścić"), p));
+  }
   // This deduction is reported and not written, since the PIT-5 gives its amount without its kind.
   if (o.OdliczOdDoch > kMosaikProg)
     FRaport.append(person(
@@ -1105,6 +1190,11 @@
   }
   set(o.SkladkaZUS, "PIT36L.PIT36L_SkladkiZUS.PIT36L_pp1SkladkiZUS.Kwota");
   set(o.SkladkaZdrowotna, "PIT36L.PIT36L_SkladkaZdrowotna.PIT36L_ppSkladkaZdrowotna.Kwota");
+  // A PIT-5 beside the PIT-5L may have brought figures that this return has no position for.
+  const QStringList pozycje = o.PozycjePozaPIT36L();
+  if (!pozycje.isEmpty())
+    FRaport.append(MosaikBezMiejsca(
+        pozycje, QStringLiteral(u"zeznanie PIT-36L nie ma dla nich odpowiednich pól"), p));
   // As on the PIT-36, this amount is only reported, with the wording turned to the person
   // concerned.
   if (o.KwotyWplywNaZwZmPodstOpod > kMosaikProg)
